When a port-class test fails, the output often does not say why. A unit that does not start is reported only as false. A device that TearDown cannot remove goes unmentioned. The framework calls that led to a failure are not shown. The allocation-failure sweep names just the first leak, prints an empty site for the round in which nothing failed, and would pass even if that round never got as far as writing a note. Failures should give their cause, and the sweep should prove that its scenario runs to the end.

Plug folds several outcomes into one bool. It returns `node_ != nullptr && pnp::Started(node_)`, so a missing node and a node whose start failed look the same to the caller. With `ASSERT_TRUE(Plug())`, gtest can then print only that the value was false. The PnP manager does keep the answer: `pnp::Log()` holds the requests it sent together with their statuses, but nothing in Plug uses it.

I make Plug return `testing::AssertionResult`. It still works in the boolean gtest macros, including `EXPECT_FALSE`, because gtest defines negation for that type, so the callers keep their form. An output parameter or a status return would force every caller to change, and a status would not cover the case where no node exists. There are now three distinct failures: the bus made no PDO, AddDevice gave no node, or the node did not start. Checking the PDO first also means that a null PDO no longer reaches `pnp::AddDevice`. A node whose start failed still stays in `node_`, so the cleanup can find it as before.

Take a start that fails because a subdevice name is already registered. Today the output says that `Plug()` was false and stops there. With the new result it adds that the device did not start and lists the PnP requests, in which the START_DEVICE entry carries the failing status. The requests go on separate lines through a small helper, which prints "(none)" for an empty list, so that an empty log is not mistaken for a broken message.

TearDown has a similar silence. It calls `pnp::RemoveDevice(node_)` and drops the status. If a test leaves a pin open, the removal is refused with `STATUS_DEVICE_BUSY`, and the first thing anyone sees is probably a set of leak reports that are only consequences. I check the status there and let the message suggest an open handle. This should not turn a good test red: a device that stays behind would very likely already fail the test through the leak checks. The null and already removed cases keep their guard.

The test driver's call log is the other missing piece. Checks that look for one logged line can say only that it was absent, although the lines that were logged usually explain it. I could wrap each such check in a helper, but printing the log once from TearDown when `HasFailure()` is true covers every test on this fixture with a single statement. It has to come before the removal, so that the log ends where the test did. It shows what was logged since the log was last cleared, which is the same content that the checks looked at. `std::printf` fits here because the base fixture already prints its random seed that way.

The sweep prints `leaks.front()` only. If a round leaks two blocks, A and B, the present message shows A and hides B, while the new one lists both. In the last round no allocation fails, so `FailedSite()` is empty and the present text reads "failed site: " with nothing after it. The new text says "clean round" instead. Both checks use the same label, so a count of live objects is as easy to place as a leak. The remark about not calling `front()` on an empty list goes away with the call.

There is also a gap in what the sweep proves. The two checks ask only that nothing is left behind, and a scenario that stops at its first step leaves nothing behind either. The round without a failed allocation has no excuse to stop early, so I require two lines in its log: the write of three bytes being taken, and the adapter object being destroyed. I cannot ask this of the other rounds, since a failed allocation may rightly end them before the write.

The details to confirm are that an empty `FailedSite()` coincides with a round in which no allocation failed, which is how the pool interface documents it, and that the log survives the driver's unload. The latter is probably so, because the test clears it explicitly with `pctest::Reset()`. No separate test is needed for the messages themselves, since they matter only when a check fails.

@@ -32,6 +32,14 @@
 // pool blocks with the tags below show whether references and memory were given back.
 const ULONG kFrameworkTags[] = {pool::Tag("PcPt"), pool::Tag("PcSg"), pool::Tag("PcRl"), pool::Tag("PcSd"),
                                 pool::Tag("PcFl"), pool::Tag("PcPn"), pool::Tag("PcWb")};
+
+// The entries of a log or leak list for a failure message, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 class PortclsTest : public kvsim::test::MachineTest {
 protected:
@@ -49,18 +57,33 @@
     // class comes last. A test may have removed the device already, so a null or removed node is
     // skipped.
     void TearDown() override {
-        if (node_ != nullptr && !pnp::Removed(node_)) pnp::RemoveDevice(node_);
+        // Printed before the removal, so that the log ends where the failed test did.
+        if (HasFailure()) std::printf("framework calls logged:%s\n", Lines(pctest::Log()).c_str());
+        // A refused removal is reported here, because the leaks that follow from it do not name
+        // their cause.
+        if (node_ != nullptr && !pnp::Removed(node_)) {
+            EXPECT_EQ(pnp::RemoveDevice(node_), STATUS_SUCCESS)
+                << "the device was not removed; did the test leave a handle open?";
+        }
         pnp::UnloadDriver(driver_);
         pnp::UnloadDriver(bus_);
         MachineTest::TearDown();
     }
 
-    // Plugs in one unit; returns whether the start succeeded.
-    bool Plug() {
+    // Plugs in one unit; the result is true when the start succeeded and otherwise says which
+    // step failed.
+    testing::AssertionResult Plug() {
+        PDEVICE_OBJECT pdo = pctest::CreatePdo(bus_);
+        if (pdo == nullptr) return testing::AssertionFailure() << "the test bus created no PDO";
         // A node can exist although its start failed. It stays in node_ even then, so that the
         // test or TearDown can remove it.
-        node_ = pnp::AddDevice(pctest::CreatePdo(bus_), driver_);
-        return node_ != nullptr && pnp::Started(node_);
+        node_ = pnp::AddDevice(pdo, driver_);
+        if (node_ == nullptr) return testing::AssertionFailure() << "AddDevice gave no device node";
+        if (!pnp::Started(node_)) {
+            // Each request is logged with its status, so the reason for the failed start is there.
+            return testing::AssertionFailure() << "the device did not start; PnP requests:" << Lines(pnp::Log());
+        }
+        return testing::AssertionSuccess();
     }
 
     // Records a failure without ending the test, since a function that returns a value cannot use
@@ -657,10 +680,17 @@
         // Lets outstanding work finish first, so that memory still in use is not taken for a leak.
         Machine::Settle();
         std::vector<std::string> leaks = Machine::CheckLeaks(false);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(leaks.empty()) << "failed site: " << sweep.FailedSite() << "\nfirst leak: " << leaks.front();
-        EXPECT_EQ(pctest::LiveObjects(), 0) << sweep.FailedSite();
+        // The site is empty in the last round, in which no allocation failed.
+        const std::string site = sweep.FailedSite();
+        const std::string round = site.empty() ? "clean round" : "failed site: " + site;
+        EXPECT_TRUE(leaks.empty()) << round << "\nleaks:" << Lines(leaks);
+        EXPECT_EQ(pctest::LiveObjects(), 0) << round;
+        // A scenario that stops early leaves nothing behind either, so the clean round must show
+        // that it got through the write and the removal.
+        if (site.empty()) {
+            for (const char* line : {"Write MidiOut1-1 3 took 3", "adapter destroyed"})
+                EXPECT_TRUE(pctest::Logged(line)) << "not logged: " << line << "\nlogged:" << Lines(pctest::Log());
+        }
         Machine::Shutdown();
     }
 }
